The scripted connect tests of this connector only cover a server that accepts the temporary-table probes, and they check only one of the two capabilities that the probes decide. A user without the right to create temporary tables is an ordinary case, and no test says what the connection should look like then. Please cover it: the connect still succeeds, both capabilities are off, the answer is reused for the same attributes with another password but not for another schema, and a customisation still overrides it. The accepted case should also cover the SELECT INTO capability, the older dialect and a reconnect.

The connect test on the scripted driver manager counts two statements containing CREATE TEMPORARY TABLE, one table for each probe, and then checks kCreateTempTables alone. The second probe decides a capability too, but no assertion there reads it. If that result were no longer carried over to the connection, the statement count would still be two and the test would still pass.

The larger gap is the answer "no". A database user who may read but not create temporary tables is common, and for that user the probes are supposed to fail quietly. The test at that place asserts only the positive outcome, so it would not notice if a refusal were turned into a connect failure, or if it were ignored and the capability reported as present.

The platform states the contract I want to pin. A refused statement answers no, and the answer is kept per protocol group, which is formed from the normalised attributes without the secret values. The capability for SELECT INTO is number 26, so I give it a constant next to kCreateTempTables instead of writing a bare number in several assertions.

The scripted driver manager can already fail a statement by a text that the statement holds, so no new scripting is needed. I put that into the fixture as RefuseTempTables, with SQLSTATE 42000, the ordinary state for a syntax error or access violation. A state of class 08 would be wrong here, because it describes a connection problem, and the platform treats a lost link differently from a refusal. The lost link stays out of these tests: how each state is classified would have to be checked first.

Counting the probe tables is needed in several tests, so the fixture also gets TempTablesAsked, which returns the number of executed statements that hold CREATE TEMPORARY TABLE. The scripted API records a statement before it decides to fail it, so a refused probe counts as well. The existing assertion of two moves to this helper with its value unchanged.

The first new test refuses the tables and connects with version 5.0.0. It expects an open connection, both capabilities off, the version 5 dialect and the liveness statement SELECT 1. It also expects no log line about being unable to connect to the datasource, since a missing right is not a failed link. For the number of probe statements I ask only for more than zero. Whether the second probe is still sent once the first has been refused is an implementation choice, and the test has no reason to fix it.

The second new test covers how far a refusal reaches. The first connection is refused, and then I clear the scripted failures, so that the server would now accept everything. A connection that differs only in its password must still report both capabilities as off, and TempTablesAsked must stay where it was. This proves that the stored answer is used: a fresh probe would succeed and turn the capabilities on.

The same test then connects with the schema STOCK. That belongs to another group, so the probes run again and now succeed: both capabilities are on and the count grows by exactly two. Without this half, an answer stored too broadly, for instance per server, would go unnoticed, and a user with rights in one schema would inherit the refusal of another. I rely here on the normaliser keeping the schema, which it probably must, because the schema goes into the connect string.

The third new test concerns customisations. Capability 14 is one that a data source may customise, and HasCapability is meant to answer the customisation where there is one. After a refusal I call SetAllowableCustomizations, switch the capability on and expect true. I also expect kSelectInto to remain off, so that the override is shown to touch one capability and not the whole probe result. I set the customisation after the connect, because the test is about which answer wins and not about the order of set-up.

Two existing tests get small additions for the accepted case. After the reconnect, the count must still be two and both capabilities still on, because the group already has its answers. The test with server version 4.2.9 now also expects both capabilities, since the probes are formatted through the dialect and so far that test checks only which dialect was chosen and how an empty version is logged.

A concrete comparison shows the gain. Take a server that refuses every CREATE TEMPORARY TABLE, and suppose a later change lets that refusal escape from the connect. The present assertions still pass, because their server accepts the statements. With the new test, Connect(false) throws and the test fails. In the same way, if kSelectInto were left off after a successful probe, the present test would see a count of 2 and capability 14 on and would pass, while the new assertion on capability 26 fails.

I considered a table of cases over accepting and refusing servers in one test, but the cases need different sequences: one connect, three connects with changing attributes, and a connect followed by an override. Separate tests give each sequence a name that tells what broke. They also start with fresh protocol groups, so a stored refusal cannot leak from one into the next. The only other thing to adjust is the comment at the top of the file, which lists what the scripted connect covers and should now mention the refused probes.

@@ -1,6 +1,7 @@
 // The EXASolution connector without its server: the connection string, the dialect by version,
 // the test data set's relation and metadata rules, and the connect on the scripted driver manager
-// (the connect line, the probes, the failure line of the self-built protocol).
+// (the connect line, the probes accepted and refused, the failure line of the self-built
+// protocol).
 #include "connectors/exasolution/EXASolutionConnection.h"
 #include "connectors/exasolution/EXASolutionDialect.h"
 #include "platform/cordata/ODBCConstants.h"
@@ -17,6 +18,7 @@
 using namespace FrameTest;
 
 constexpr int kCreateTempTables = 14;
+constexpr int kSelectInto = 26;
 
 // Baseline attributes that the tests copy and override key by key. The unknown key has no place in
 // the connect string, so it shows whether the builder and the normaliser leave out what they don't
@@ -197,6 +199,15 @@
         m_api.listedDrivers = {EXASolutionConstants::valueDriver};
         ScriptedConnectorTest::SetUp();
     }
+
+    // The server answers from now on as it does to a user without the right to create them.
+    void RefuseTempTables()
+    {
+        m_api.failures.push_back(
+            {u"CREATE TEMPORARY TABLE", {u"42000", 0, u"[CorTest] insufficient privileges for creating a table"}});
+    }
+    // The temporary tables the probes asked for, refused ones included.
+    int TempTablesAsked() const { return m_api.Executed(u"CREATE TEMPORARY TABLE"); }
 };
 
 TEST_F(EXASolutionConnectorScripted, ConnectsWithTheVersionsDialectAndProbes)
@@ -210,9 +221,10 @@
     EXPECT_EQ(connection.GetDialect(), EXASolution5Dialect::Singleton());
     EXPECT_EQ(connection.GetStaleConnectionProbe(), TString(u"SELECT 1"));
     EXPECT_EQ(m_api.Executed(u"CHECKTEMP"), 1);
-    // One table for each probe.
-    EXPECT_EQ(m_api.Executed(u"CREATE TEMPORARY TABLE"), 2);
+    // One table for each probe, and each probe decides one capability.
+    EXPECT_EQ(TempTablesAsked(), 2);
     EXPECT_TRUE(connection.HasCapability(kCreateTempTables));
+    EXPECT_TRUE(connection.HasCapability(kSelectInto));
     // An assertion that ends the test, because front() on an empty list is undefined. The size of
     // one also shows that a single link was opened.
     ASSERT_EQ(m_api.connectStrings.size(), 1u);
@@ -230,6 +242,10 @@
     connection.Connect(true);
     // The log is cumulative, so two lines are the first connect plus the reconnect.
     EXPECT_EQ(m_log.LinesWith("Connected to EXASolution version"), 2) << m_log.Text();
+    // The answers of the first connect still hold, so no further table is asked for.
+    EXPECT_EQ(TempTablesAsked(), 2);
+    EXPECT_TRUE(connection.HasCapability(kCreateTempTables));
+    EXPECT_TRUE(connection.HasCapability(kSelectInto));
 }
 
 // 4.2.9 lies below version 5 and gets the first dialect. An empty version string is recognized as
@@ -240,12 +256,75 @@
     EXASolutionConnection older(ExaAttributes());
     older.Connect(false);
     EXPECT_EQ(older.GetDialect(), EXASolutionDialect::Singleton());
+    // The probes are written in the first dialect here and are accepted as well.
+    EXPECT_TRUE(older.HasCapability(kCreateTempTables));
+    EXPECT_TRUE(older.HasCapability(kSelectInto));
 
     m_api.dbmsVersion = u"";
     EXASolutionConnection empty(ExaAttributes());
     empty.Connect(false);
     EXPECT_EQ(empty.GetDialect(), EXASolutionDialect::Singleton());
     EXPECT_EQ(m_log.LinesWith("Connected to EXASolution version \"\", recognized as \"0.0.0\""), 1) << m_log.Text();
+}
+
+// A user who may not create temporary tables still gets a working connection; only the two
+// capabilities that the probes decide are off.
+TEST_F(EXASolutionConnectorScripted, RefusedTemporaryTablesAreAnAnswerAndNoConnectFailure)
+{
+    m_api.dbmsVersion = u"5.0.0";
+    RefuseTempTables();
+    EXASolutionConnection connection(ExaAttributes());
+    connection.Connect(false);
+    ASSERT_TRUE(connection.IsConnected());
+    // The server was asked, so the capabilities are off because of its answer.
+    EXPECT_GT(TempTablesAsked(), 0);
+    EXPECT_FALSE(connection.HasCapability(kCreateTempTables));
+    EXPECT_FALSE(connection.HasCapability(kSelectInto));
+    EXPECT_EQ(connection.GetDialect(), EXASolution5Dialect::Singleton());
+    EXPECT_EQ(connection.GetStaleConnectionProbe(), TString(u"SELECT 1"));
+    EXPECT_EQ(m_log.LinesWith("Unable to connect to the datasource"), 0) << m_log.Text();
+}
+
+// The refusal is kept for the attributes without their secrets: another password finds it again,
+// another schema is probed anew.
+TEST_F(EXASolutionConnectorScripted, ARefusalHoldsForAnotherPasswordButNotForAnotherSchema)
+{
+    RefuseTempTables();
+    EXASolutionConnection refused(ExaAttributes());
+    refused.Connect(false);
+    const int asked = TempTablesAsked();
+    // From here on the server would accept the tables, so a capability that stays off comes from
+    // the kept answer.
+    m_api.failures.clear();
+
+    AttributeMap otherPassword = ExaAttributes();
+    otherPassword[DataConnectionAttrs::attrPassword] = u"another";
+    EXASolutionConnection sameGroup(otherPassword);
+    sameGroup.Connect(false);
+    EXPECT_FALSE(sameGroup.HasCapability(kCreateTempTables));
+    EXPECT_FALSE(sameGroup.HasCapability(kSelectInto));
+    EXPECT_EQ(TempTablesAsked(), asked);
+
+    AttributeMap otherSchema = ExaAttributes();
+    otherSchema[DataConnectionAttrs::attrSchema] = u"STOCK";
+    EXASolutionConnection newGroup(otherSchema);
+    newGroup.Connect(false);
+    EXPECT_TRUE(newGroup.HasCapability(kCreateTempTables));
+    EXPECT_TRUE(newGroup.HasCapability(kSelectInto));
+    EXPECT_EQ(TempTablesAsked(), asked + 2);
+}
+
+TEST_F(EXASolutionConnectorScripted, ACustomisationOverridesTheRefusal)
+{
+    RefuseTempTables();
+    EXASolutionConnection connection(ExaAttributes());
+    connection.Connect(false);
+    connection.SetAllowableCustomizations();
+    EXPECT_FALSE(connection.HasCapability(kCreateTempTables));
+    connection.SetCapabilityCustomization(kCreateTempTables, true);
+    EXPECT_TRUE(connection.HasCapability(kCreateTempTables));
+    // The other probe's answer is not touched.
+    EXPECT_FALSE(connection.HasCapability(kSelectInto));
 }
 
 TEST_F(EXASolutionConnectorScripted, AFailedLinkIsLoggedByTheProtocolAndIsTheConnectFailure)
